The desktop tests lack a check that windows read from a real X server get the right role. A fault between reading a title and choosing the windows to act on could slip through. Cover a mixed desktop of game browsers, the music downloader and unrelated windows, with titles stored in different ways, and confirm that exactly the game browsers are asked to minimise.

At start-up the client does two things in sequence: platform::ListDesktopWindows reads the windows, and RoleOfDesktopWindow decides what each one is. The fixture's only lookup, Find, takes a window that the test already knows and returns its DesktopWindowInfo. That suits checks on single fields, but it does not answer the question the client asks, which is which windows on this desktop have a given role. The rule itself is probably exercised only with hand-filled structs, so the joint between reading and choosing has no check of its own.

The rule compares bytes, so it depends on how the scan converts a title. A browser may keep its title as COMPOUND_TEXT in WM_NAME, and the rule's Korean text matches only if the scan has turned that title into UTF-8. I therefore want the test to store titles through TestDesktop and let the rule judge what comes back. Building DesktopWindowInfo values by hand would be shorter, but it would skip this conversion. Calling FindNoticeWindowsProc would be closer to the client, but it needs a CPatchClientDlg, which is too much for a test of the desktop layer. A small fixture helper, WindowsOfRole, runs the scan and keeps the windows of one role in scan order.

Two windows show the difference best. The window moved has class IEFrame, the classic title "신나는 옛날" and the _NET_WM_NAME "other page". With Find I get an entry for moved whose title should be "other page", which says nothing about its role. With WindowsOfRole, moved belongs to the kOther result and is absent from the kGameBrowser result, because the desktop's name wins over the classic one. The window classic has the same class and classic title but no second name, so it must count as a game browser.

The remaining windows cover the other ways to go wrong. The framed browser must appear as the program's own window and not as its frame. The downloader has a Latin-1 title, and an editor that shows the game site's title must stay kOther because its class is not IEFrame. Comparing the whole list for each of the three roles pins down membership, and it also catches a stray frame or a window listed twice. The scan promises topmost first and new windows go on top, so the expected browsers are framed and then classic, and the expected others are other and then moved.

Finally, the test passes the browsers it found to MinimiseDesktopWindow and compares IconifyRequests with that same list. This needs ActAsWindowManager, since requests sent to the root reach the test's connection only then. The handles that come out of the scan are thus shown to be usable for the request, and the test sends none for the other windows. Production code stays as it is, because the test expects only what the headers already promise.

@@ -29,6 +29,14 @@
   static const DesktopWindowInfo* Find(const std::vector<DesktopWindowInfo>& list, TestDesktop::Window window) {
     auto it = std::find_if(list.begin(), list.end(), [&](const DesktopWindowInfo& w) { return w.window == window; });
     return it == list.end() ? nullptr : &*it;
+  }
+  // The windows of a fresh scan to which the rule gives `role`, topmost first.
+  static std::vector<TestDesktop::Window> WindowsOfRole(DesktopWindowRole role) {
+    std::vector<TestDesktop::Window> found;
+    for (const DesktopWindowInfo& window : platform::ListDesktopWindows()) {
+      if (RoleOfDesktopWindow(window) == role) found.push_back(window.window);
+    }
+    return found;
   }
 
   std::unique_ptr<ScopedDisplayVariable> m_variable;
@@ -104,6 +112,27 @@
   EXPECT_EQ(messages[1].data[1], -2);
 }
 
+// The rule applied to what the scan really reads, however the window's program stored its title.
+TEST_F(DesktopTest, TheRulePicksTheGameBrowsersAndTheMusicDownloaderOutOfTheScan) {
+  using TitleAs = TestDesktop::TitleAs;
+  using Windows = std::vector<TestDesktop::Window>;
+  m_desktop->ActAsWindowManager();
+  auto classic = m_desktop->MakeWindow("browser", "IEFrame", "신나는 옛날", TitleAs::kCompoundWmName);
+  auto moved = m_desktop->MakeWindow("browser", "IEFrame", "신나는 옛날", TitleAs::kCompoundWmName);
+  m_desktop->SetTitle(moved, "other page", TitleAs::kNetWmName);  // this name wins
+  auto tool = m_desktop->MakeWindow("tool", "Tool", kMusicTool, TitleAs::kLatin1WmName);
+  auto other = m_desktop->MakeWindow("editor", "Editor", kGameSite);
+  auto framed = m_desktop->MakeFramedWindow("browser", "IEFrame", kGameSite);
+
+  const Windows browsers = WindowsOfRole(DesktopWindowRole::kGameBrowser);
+  EXPECT_EQ(browsers, (Windows{framed, classic}));
+  EXPECT_EQ(WindowsOfRole(DesktopWindowRole::kMusicTool), Windows{tool});
+  EXPECT_EQ(WindowsOfRole(DesktopWindowRole::kOther), (Windows{other, moved}));
+
+  for (auto window : browsers) EXPECT_TRUE(platform::MinimiseDesktopWindow(window));
+  EXPECT_EQ(m_desktop->IconifyRequests(), browsers);
+}
+
 // Other programs open and close windows all the time; a window may go between the moment the scan
 // lists it and the moment it reads its names. That must never end the client.
 TEST_F(DesktopTest, WindowsVanishingUnderTheScanNeverEndTheProcess) {
